When a user agent fails on a sheet by throwing something that does not derive from std::exception, the exception leaves the main-queue block and the sheet is never ended, so whoever began it may wait for ever. A sheet should end the way the system ends it whatever type the agent throws. The log line for such a failure should carry the sheet's ending text and say what was thrown: the text for a thrown string in UTF-8 or UTF-16, the number for an int, and a general description otherwise. The line for a std::exception stays as it is.

The block that presentSheet queues already has a policy for an agent that fails: it logs one line with the exception's what() and the ending text, then calls systemEnds. That policy sits in a single handler for const std::exception&. The comment above the try says plainly that any other exception propagates out of the block, so the gap is a known limit of the present code and not an oversight in some distant caller.

The consequence is worse than a missing log line. When the exception leaves the block, systemEnds is skipped, and nothing else in the block ends the sheet. The main queue logs an exception that a block throws and goes on with the next block, so the process looks healthy while the alert or panel stays open. NSApplication.h promises that a sheet does not wait for ever when there is nobody to ask, and an agent that has just failed is hardly better than no agent.

Agents are written by hosts, so I cannot assume that they throw only standard exceptions. A scripted agent might throw a plain string that describes the step it could not perform, or an int status code from a library underneath it. The declaration in Sheets.h says that systemEnds runs when the agent throws, and it does not restrict the type. The implementation should therefore meet that wording, and the header needs no change.

The smallest fix would be a second handler, catch (...), with a fixed message and a call to systemEnds. It would end the sheet, but it would discard the one useful fact when the thrown object is itself the explanation. LogArgument already accepts std::string, std::u16string, both kinds of NUL-terminated text and integers, so the log can carry those values without any conversion code. I want to use that and keep the fixed wording for objects whose type tells us nothing.

Putting all those handlers into the block would bury the short sequence that matters there, or would repeat the systemEnds call in each of them. I prefer one catch (...) in the block that calls a small local function and then systemEnds. The function, logAgentFailure, rethrows the current exception with throw; and sorts it by type, so the choice of log text is separate from the decision to end the sheet. The order stays as it is today: first the line, then systemEnds.

I considered having that function return a std::string for a single NSLog call, but this would introduce a new way to fail. If the agent threw std::bad_alloc, building the string could throw again, and systemEnds would be skipped once more. A null what() would also be undefined behaviour as a std::string, whereas LogArgument treats a null pointer as a missing text and the log writes "(null)". Passing the caught values straight to NSLog avoids both problems. NSLog is noexcept and the final handler catches everything, so the function can be noexcept too.

A scope guard that calls systemEnds during unwinding would be another option, and it would let the exception continue to the queue. The sheet would end, but the failure would be reported by the queue's general line without the ending text, and the two kinds of failure would look different in the log. Handling every type in the same place is more consistent. The visible consequence is that a non-standard exception from the agent no longer reaches the queue.

Take an agent that throws std::string("script ended") on a sheet whose ending is "the alert returns 0". Under the present lines no handler matches, no line with the ending is written by the block, and systemEnds does not run. Under the new lines the block logs "The user agent failed on a sheet (script ended): the alert returns 0" and calls systemEnds. If the agent throws the int 7, the parentheses hold 7. A std::runtime_error("no step left") gives "The user agent failed on a sheet (no step left): the alert returns 0" before and after.

The comment before systemEnds covers an agent that ends an alert and then throws: endSheet finds no open sheet and does nothing. That remains the protection for the additional types, because they take the same path. For a panel the same tolerance probably holds, but it should be checked, since more failures now reach its systemEnds. The two comments that limit the handling to std::exception become false and have to be corrected.

A test should install an agent that throws, in turn, a std::string, a UTF-16 text, a string literal, an int and an object of an unrelated class, and should check that each sheet ends with the system's result. It should also check that a later sheet on the same queue is still presented. One case with a std::exception should pin the existing wording. If the test can capture standard error, it should compare the text in the parentheses as well, because that is the only place where the types differ.

@@ -2,13 +2,16 @@
  * Holds the user agent and the icon behind one mutex in a private State, and keeps a single
  * application that is never deleted. presentSheet is the path that alerts and panels share: it
  * queues a block on the main queue, which reads the agent only when it runs and asks it. With no
- * agent, or when asking throws a std::exception, the block logs a line with the sheet's ending
- * text and calls systemEnds.
+ * agent, or when asking throws an exception of any type, the block logs a line with the sheet's
+ * ending text and calls systemEnds. The line for a failed agent also says what was thrown, as far
+ * as the log can write it.
  */
 #include "platform/appkit/NSApplication.h"
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/internal/Sheets.h"
 #include "platform/dispatch/Dispatch.h"
@@ -64,6 +67,36 @@
 }
 
 namespace detail {
+namespace {
+
+// Logs the exception being handled, which the agent threw when it was asked about a sheet. The
+// line holds what() of a std::exception, the text itself when the agent threw text (UTF-8 or
+// UTF-16), the number when it threw an int, and fixed words for an object of any other type.
+//
+// The values go to NSLog as they are: building a std::string here could throw, and the sheet would
+// then not be ended. Call this only from a catch block, since it rethrows the current exception.
+void logAgentFailure(const std::string& ending) noexcept {
+    constexpr std::string_view textFormat = "The user agent failed on a sheet (%@): %@";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        NSLog(textFormat, e.what(), ending);
+    } catch (const std::string& text) {
+        NSLog(textFormat, text, ending);
+    } catch (const std::u16string& text) {
+        NSLog(textFormat, text, ending);
+    } catch (const char* text) {
+        NSLog(textFormat, text, ending);
+    } catch (const char16_t* text) {
+        NSLog(textFormat, text, ending);
+    } catch (int code) {
+        NSLog("The user agent failed on a sheet (%d): %@", code, ending);
+    } catch (...) {
+        NSLog("The user agent failed on a sheet (an exception of unknown type): %@", ending);
+    }
+}
+
+}  // namespace
 
 void presentSheet(std::function<void(NSUserAgent&)> ask, std::function<void()> systemEnds, std::string ending) {
     dispatch::dispatch_async(dispatch::dispatch_get_main_queue(), [ask = std::move(ask),
@@ -77,12 +110,12 @@
             systemEnds();
             return;
         }
-        // Only exceptions derived from std::exception are caught here; any other propagates out of
-        // the block.
+        // Whatever the agent throws is caught here: an exception that left the block would skip
+        // systemEnds, and the sheet would stay open with nobody to answer it.
         try {
             ask(*agent);
-        } catch (const std::exception& e) {
-            NSLog("The user agent failed on a sheet (%@): %@", e.what(), ending);
+        } catch (...) {
+            logAgentFailure(ending);
             // For an alert the agent may have ended the sheet before it threw; endSheet then finds
             // no open sheet and does nothing.
             systemEnds();
